Arrow keys in a skinned window move the focus by tab position, not by where the controls lie. Right and Down step to the next tab position, Left and Up to the previous one, so pressing Right can land on a control below. When a child of the container holds the focus, an arrow should go to the nearest focusable control in that direction, preferring one in the same row or column, and go no further within the container when none lies that way. Tab and Shift+Tab keep their order, and an arrow that enters a container without a focused child still follows tab positions.

`on_focus` builds one chain for all six directions. It collects the children that have a tab position, sorts them by it, and reverses the result for `DIR_TAB_BACKWARD`, `DIR_UP` and `DIR_LEFT`. It then walks on from the child that holds the focus. An arrow key is therefore just another spelling of Tab or Shift+Tab, and the rectangle stored with each child plays no part.

For a container that places its children at fixed rectangles, that is the wrong answer to an arrow. Tab order is a sequence the designer chooses, and it often runs down one column before it starts the next. An arrow names a side of the screen, and the user expects the focus to go there. The container already stores everything needed to honour that, because each `Child` carries its `rect`.

A small form shows the problem. Take a name field at {10, 10, 100, 20} with tab position 0, a city field at {10, 40, 100, 20} with position 1, an OK button at {130, 10, 60, 20} with position 2 and a Cancel button at {130, 40, 60, 20} with position 3. With the focus on the name field, Right goes to position 1 today, which is the city field directly below. Left from OK also goes to the city field, one row down, although the name field stands right beside the button.

I want two separate rules. Tab and Shift+Tab keep the chain exactly as it is. For an arrow, when a child holds the focus, the chain is reduced to the children that lie in that direction and is sorted by distance. The walk that follows can stay the same, so hidden and insensitive children are still passed over, as is any child whose `child_focus` refuses.

One option is to hand arrows to the base class, since `Gtk::Container` has its own focus movement. I decide against it because it would probably consider children that have no tab position, and here such children are deliberately outside the chain. The bar that the form puts in front of everything with `PlaceInFront` is one of them. Filtering our own chain keeps that rule for arrows too.

The geometry is simpler if it is written only once. I mirror the coordinates for up and left, so the arrow always points towards larger values, and I reduce each rectangle to a span along the arrow and a span across it. A child counts as lying in the direction when its middle is at or beyond the far edge of the focused child. I prefer the middle to the near edge because rectangles rounded at a fractional scale may overlap by a pixel, and neighbouring controls should still reach each other then.

Comparing only the two middles would be too loose. A button under the right end of a wide list has its middle to the right of the list's middle, and Right would then jump down to it. With the far edge as the limit, a button that ends where the list ends is not to the right of it, and Down is the key that reaches it.

Among the children that qualify, those in the same row or column come first. I treat two spans as facing each other when the middle of either falls within the other. That covers a small button below a wide list, and it ignores a diagonal neighbour that merely touches or overlaps by a pixel. Children that do not face the focused one still follow, ordered by the gap along the arrow plus the gap across it, so a slightly misaligned layout does not trap the focus. Equal distances keep the chain's order, which runs backwards for Up and Left.

With these rules, Right from the name field leaves out the city field: its doubled middle is 120, below the doubled far edge of 220. OK qualifies with a gap of 20 in the same row. Cancel also qualifies, but it is outside the row and its distance is 20 plus 10, so it comes second. The focus goes to OK. Left from OK finds the name field at a gap of 20 in the same row, ahead of the city field at 30 outside it, so the focus returns to where it started.

The focused child still gets the first chance through `child_focus(direction)`, provided it is in the chain. That matters for nested boxes, because a picture box is itself placed in a container with a tab position. An arrow inside such a box first looks for a target among the box's own children, and only when that fails does the outer container search from the box's rectangle. A focused child without a tab position is not asked, just as today, but its rectangle now serves as the starting point for an arrow, instead of the walk starting at one end of the chain.

When no child holds the focus there is no rectangle to measure from. I keep the present behaviour for that case: Right and Down enter at the first tab position, Left and Up at the last. I could measure from the edge of the container instead, but children may overhang it, and the designer's first or last control is a sensible place to arrive.

When nothing lies in the direction, the chain is empty and the function returns false. In the example, Right from OK goes to Cancel today; afterwards it finds no target in this container. What happens next is up to whatever surrounds the container. As far as I know, a GTK window wraps round on Tab but leaves the focus alone on an arrow. The comment on the final return speaks only of the window starting over, so it should say that this applies to Tab.

The chain has to carry rectangles as well as widgets, so I make it a vector of `Child` copies. That also removes the separate list of pairs, since the tab position travels along and a stable sort on it gives the same order. Copies are safer than pointers into `children_` because `child_focus` runs other widgets' code before the walk goes on. For the same reason I look up the focused child's rectangle after that call, and I set `from` again once the chain has been filtered, because erasing invalidates the old iterator.

A test should place the four controls above and check Right, Left, Down and Up from each one, including the arrows that find nothing. It should also check that Tab and Shift+Tab visit the controls by position, that a hidden nearest child is passed over for the next one, and that a child without a tab position is never chosen. One case with two neighbours overlapping by a pixel would pin down the middle rule, and one with a box inside the container would pin down that the inner children are tried first.

@@ -2,10 +2,63 @@
 #include "design_container.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "scaled_picture.h"
 
 namespace tavro::platform::gtk {
+
+namespace {
+
+// What a rectangle covers on one axis.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+bool IsArrow(Gtk::DirectionType direction) {
+  return direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD;
+}
+
+// On the arrow's own axis, mirrored for left and up: the arrow always points to larger values.
+Span Along(const PixelRect& rect, Gtk::DirectionType direction) {
+  switch (direction) {
+    case Gtk::DIR_LEFT: return {-(rect.x + rect.width), -rect.x};
+    case Gtk::DIR_RIGHT: return {rect.x, rect.x + rect.width};
+    case Gtk::DIR_UP: return {-(rect.y + rect.height), -rect.y};
+    default: return {rect.y, rect.y + rect.height};
+  }
+}
+
+// On the other axis: the row for left and right, the column for up and down.
+Span Across(const PixelRect& rect, Gtk::DirectionType direction) {
+  if (direction == Gtk::DIR_LEFT || direction == Gtk::DIR_RIGHT) return {rect.y, rect.y + rect.height};
+  return {rect.x, rect.x + rect.width};
+}
+
+// The pixels between two spans, 0 where they touch or overlap.
+int Gap(const Span& a, const Span& b) { return std::max({0, a.begin - b.end, b.begin - a.end}); }
+
+// Whether the middle of either span falls within the other (compared doubled, to stay whole).
+bool Facing(const Span& a, const Span& b) {
+  const int middleA = a.begin + a.end, middleB = b.begin + b.end;
+  return (middleA >= 2 * b.begin && middleA < 2 * b.end) || (middleB >= 2 * a.begin && middleB < 2 * a.end);
+}
+
+// How far an arrow goes from one rectangle to another: those in the same row or column (false)
+// before the others (true), then by pixels. None where the other does not lie that way.
+std::optional<std::pair<bool, int>> ArrowDistance(const PixelRect& from, const PixelRect& to,
+                                                  Gtk::DirectionType direction) {
+  const Span origin = Along(from, direction), target = Along(to, direction);
+  // The middle decides, not the near edge: neighbours may overlap by a pixel after rounding.
+  if (target.begin + target.end < 2 * origin.end) return std::nullopt;
+  const Span originAcross = Across(from, direction), targetAcross = Across(to, direction);
+  return std::make_pair(!Facing(originAcross, targetAcross),
+                        Gap(origin, target) + Gap(originAcross, targetAcross));
+}
+
+}  // namespace
 
 DesignContainer::DesignContainer() : Glib::ObjectBase("TavroDesignContainer") {
   set_has_window(true);
@@ -94,30 +147,42 @@
 
 bool DesignContainer::on_focus(Gtk::DirectionType direction) {
   // The focus chain: children with a tab position, by position (the stored order for equal ones).
-  std::vector<Gtk::Widget*> chain;
-  std::vector<std::pair<int, Gtk::Widget*>> byTab;
+  std::vector<Child> chain;
   for (const auto& c : children_)
-    if (c.tabIndex) byTab.emplace_back(*c.tabIndex, c.widget);
-  std::stable_sort(byTab.begin(), byTab.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  chain.reserve(byTab.size());
-  for (const auto& [tab, widget] : byTab) chain.push_back(widget);
+    if (c.tabIndex) chain.push_back(c);
+  std::stable_sort(chain.begin(), chain.end(),
+                   [](const Child& a, const Child& b) { return *a.tabIndex < *b.tabIndex; });
   if (direction == Gtk::DIR_TAB_BACKWARD || direction == Gtk::DIR_UP || direction == Gtk::DIR_LEFT)
     std::reverse(chain.begin(), chain.end());
 
   // From the child that holds the focus (it may move the focus on inside itself), or from the start.
   auto from = chain.begin();
   if (Gtk::Widget* current = get_focus_child()) {
-    const auto at = std::find(chain.begin(), chain.end(), current);
+    const auto isCurrent = [current](const Child& c) { return c.widget == current; };
+    const auto at = std::find_if(chain.begin(), chain.end(), isCurrent);
     if (at != chain.end()) {
       if (current->child_focus(direction)) return true;
       from = std::next(at);
     }
+    // An arrow goes on by where the children lie: only those on its side, the nearest first
+    // (the chain's order for equal ones).
+    const auto held = std::find_if(children_.begin(), children_.end(), isCurrent);
+    if (IsArrow(direction) && held != children_.end()) {
+      const PixelRect origin = held->rect;
+      const auto distance = [&](const Child& c) { return ArrowDistance(origin, c.rect, direction); };
+      chain.erase(std::remove_if(chain.begin(), chain.end(),
+                                 [&](const Child& c) { return isCurrent(c) || !distance(c); }),
+                  chain.end());
+      std::stable_sort(chain.begin(), chain.end(),
+                       [&](const Child& a, const Child& b) { return distance(a) < distance(b); });
+      from = chain.begin();
+    }
   }
   for (auto it = from; it != chain.end(); ++it) {
-    Gtk::Widget* candidate = *it;
+    Gtk::Widget* candidate = it->widget;
     if (candidate->get_visible() && candidate->is_sensitive() && candidate->child_focus(direction)) return true;
   }
-  return false;  // past the last: the window starts over from the first
+  return false;  // past the last: on Tab the window starts over from the first
 }
 
 void DesignContainer::MoveChild(Gtk::Widget& child, const PixelRect& rect) {
